When two stations in the network have the same address, the relay map of a source station depends on station order. A later, more distant station can take the address away from a direct neighbour, and the source's own address can get a relay. Add handling for shared addresses: a directly reached station keeps its address, and a source's own addresses get no relay. Maps without shared addresses must stay the same.

BuildRelayIaMap goes through the stations in ascending order and writes map[ia] for each of their entries without checking whether that address is already taken. If two stations have the same IA, the one with the higher number decides. There is also no comparison with the entries of k. The loop leaves out station k itself, but another station holding one of k's addresses still writes to that place in the map.

Take source 1 with IA 1, direct neighbours 2 with IA 5 and 3 with IA 7, and station 4 behind 3, also with IA 5. Today station 2 sets map[5] to 5, and station 4 then overwrites it with 7, so traffic for 5 takes a detour although 5 is a direct neighbour. It gets worse with a station 5 behind station 2 that has IA 9: map[9] is 5, while 5 itself is relayed through 7. With the new rule map[5] stays 5, map[7] stays 7 and map[9] stays 5, which is consistent. If station 4 has IA 1 instead, map[1] is 7 today, a relay from the source towards its own address; it becomes 0.

I want to collect two sets before the main loop: the addresses of k, and the addresses of stations whose Via is the station itself. The main loop then skips the first set and maps each address in the second set to itself. Every station with via == i has its addresses in the second set, so that branch is no longer needed separately. Simply keeping the first value written would not do, because the result would still depend on station numbers, only in the opposite direction. Refusing duplicates while the entries are loaded would not work either: which station is direct depends on the source, and that is known only once Via is filled.

Some cases keep their present result. If neither station sharing an address is direct in this sense, the later one still decides. That includes stations reached over a port link, where Via is k and the map holds portIa. A neighbour whose first address equals one of k's is still named by that address as the relay for stations behind it; a different choice there would be a separate decision. Address 0 does no harm in either set, since map[0] then simply stays 0. The signature and the meaning of the map values do not change, and the composing step probably needs no change, as it works from the map it is given.

A test should build the map for the first example and expect 5 for address 5, then renumber the stations so that the distant one comes first and expect the same. A second case should give a distant station the source's address and expect 0 there. It is also worth checking a network in which each address occurs once, as in the benchmark, where each station is given its own number as its address: no address is skipped there, and the direct set matches what via == i selects today.

@@ -5,6 +5,8 @@
  * stations, keeps it in Via and PortVia, turns it into a map from IA to relay IA, and composes
  * text and bytes from that map. The A flags carry over from one source to the next, so the order
  * of routing can change the tables.
+ * Stations may share an IA. In the map of a source, a station reached directly keeps its IA even
+ * when a more distant one has the same, and the source's own IAs get no relay.
  */
 #include "routing/fretgenerator.h"
 
@@ -191,6 +193,15 @@
 
 std::array<quint8, 256> TFretGenerator::BuildRelayIaMap(int k) const {
   std::array<quint8, 256> map{};
+  // Collected before the map is filled, so that the numbering of the stations does not decide who
+  // gets a shared IA: with 5 at the direct station 2 and again at station 4 behind station 3, 5
+  // stays direct.
+  std::array<bool, 256> own{}, direct{};
+  for (int e = 1; e <= Count[size_t(k)]; ++e) own[Ia[size_t(k)][size_t(e)]] = true;
+  for (int i = 1; i <= N; ++i) {
+    if (i == k || Via[size_t(i)] != i) continue;
+    for (int m = 1; m <= Count[size_t(i)]; ++m) direct[Ia[size_t(i)][size_t(m)]] = true;
+  }
   for (int i = 1; i <= N; ++i) {
     const int via = Via[size_t(i)];
     if (i == k || via == 0) continue;
@@ -208,10 +219,12 @@
     }
     for (int m = 1; m <= Count[size_t(i)]; ++m) {
       const quint8 ia = Ia[size_t(i)][size_t(m)];
-      if (via == k)
+      if (own[ia]) continue;
+      // Holds for every IA of a station with via == i, and for a distant station sharing one.
+      if (direct[ia])
+        map[ia] = ia;
+      else if (via == k)
         map[ia] = portIa;
-      else if (via == i)
-        map[ia] = ia;
       else  // no entry when the first hop has no address in the network
         map[ia] = Count[size_t(via)] > 0 ? Ia[size_t(via)][1] : 0;
     }
